`Hkdf::expand()` gives wrong key material without any error when the output buffer also holds one of its inputs and more than one 32-byte block is requested. The first block overwrites bytes that the next round still has to read. Deriving a replacement secret in place therefore works up to 32 bytes and goes wrong silently beyond that. We want `out` to be allowed to overlap `prk` or any `info` part, with the same result as for separate buffers. Separate buffers should still be written directly, and a failure must still leave `out` zeroed and return false.

`Hkdf::expand()` builds its output in rounds. Each round computes T(i) = HMAC(PRK, T(i-1) || info || i), and the result is copied to `out + written` straight away. The loop over `info` sits inside the round, so every round reads the caller's parts again from the caller's memory.

That is harmless as long as `out` and the inputs are separate. If an `info` part is a view into `out`, the copy at the end of the first round changes bytes that the second round is about to hash. Nothing notices this: `final()` succeeds, the function returns true, and the caller gets bytes that do not match the formula.

Take a 64-byte buffer that is both the only `info` part and `out`, with `length` 64. The first round hashes the 64 old bytes and the counter 1, and writes T(1) over bytes 0 to 31. The second round should hash T(1), the 64 old bytes and the counter 2. Under the present lines it hashes T(1), then T(1) again from the overwritten half, then old bytes 32 to 63, then the counter. The first 32 output bytes are right and the last 32 are wrong.

The same call with `length` 32 is correct today, because the only round has read everything before `std::copy_n` runs. This makes the behaviour a trap: replacing a 32-byte secret in place works, and a later move to 42 or 64 bytes breaks it with no sign of trouble. Supporting the overlap properly is more useful than a comment that forbids it, since replacing a secret in place is a natural thing to do with a derivation function.

The rounds cannot simply absorb `info` once up front, because T(i-1) comes before `info` in the hashed message and differs in each round. So either the inputs or the output must live somewhere else for the duration. Copying the inputs would mean collecting a list of parts of unknown total size, plus `prk`, into wiped memory. Holding back the output needs one buffer whose size is already known and is at most 8160 bytes, and it covers `prk` and `info` alike. I choose to hold back the output.

I do not want that cost for ordinary calls. The compile-time-length overload of `expand()` writes into a fresh local `SecretArray`, so it never overlaps its inputs, and it is probably the common route. A fixed 8160-byte stack buffer would be filled and wiped on each call for nothing. Instead, a small class, `OutputStage`, hands out the caller's buffer directly unless it is told to stage, and allocates exactly `length` bytes only in that case.

Staging is requested when `length` exceeds `kHashSize` and `out` overlaps `prk` or some `info` part. The first condition keeps single-block calls free of an allocation, as they are already correct. The overlap test is deliberately coarse. A part lying only in bytes 32 to 63 of a 64-byte `out` would survive until its last read even now, but staging it gives the same result, and reasoning about which round reads which byte is not worth the extra code.

The test for overlap compares pointers that usually belong to unrelated buffers. The built-in `<` gives an unspecified result there, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. Both ranges are half-open, so buffers that merely touch do not count as overlapping. An empty part or a zero `length` never overlaps, and returning early for them also avoids any arithmetic on a null view.

The scratch buffer holds key material, so it has to be wiped on every way out. `OPENSSL_malloc` paired with `OPENSSL_clear_free` in the destructor does that, and it reports exhaustion as a null pointer instead of an exception, which suits a function that returns a bool. The class deletes its copy operations, because two owners would free the same buffer twice.

Allocation is a new way to fail, though only for overlapping calls of more than one block. I let `ok` start from `stage.isReady()` and keep it in the loop condition, so a failed allocation and a failed `final()` reach the same cleanup: `ERR_clear_error()`, `OPENSSL_cleanse(out, length)` and false. `isReady()` must not just test `data()` for null, since a call with `length` 0 and a null `out` runs no rounds and should return true as it does today.

Zeroing `out` on failure also destroys any input stored in it. With staging I could leave the old bytes in place, but callers are promised a zeroed buffer, and a result that depends on whether the buffers overlapped would be worse. The comment above `expand()` therefore says that overlapping inputs are lost on failure as well as on success. After a successful run, `commit()` copies the scratch bytes to `out`, and it does nothing when the blocks were written directly.

With these lines the 64-byte example comes out right. The overlap is found, `length` is above 32, and both rounds write into the scratch buffer, so the second round hashes T(1), the 64 untouched old bytes and the counter 2. `commit()` then replaces the old bytes in one go. With `length` 32 no scratch buffer is allocated, and the result is what it is today. The counter's wrap after block 255 is unaffected, because `written` still ends the loop.

A test should expand 64 bytes into a separate buffer, then repeat the call with `info` viewing the output buffer, and require equal bytes. It is worth doing the same with a part that covers only some of `out`, with a length such as 42 where the last block is cut, and with 32 bytes, where no staging happens. A case with `prk` inside the output range is harder to set up with `SecretArray`, but the check treats it exactly like an `info` part. Allocation failure is not easily provoked, so I would rely on its sharing the cleanup with a failed HMAC.

@@ -2,6 +2,7 @@
 #include "sharing/crypto/hkdf.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -17,7 +18,8 @@
 // input parts into a PRK, which expand() stretches to the wanted length, one HMAC per 32-byte
 // block. Both feed a short-lived HmacSha256 and test only its final(), because a failure in any
 // earlier step is remembered there. The algorithm object is shared by the whole process, while
-// each computation owns its context.
+// each computation owns its context. The output of expand() may share memory with its inputs;
+// OutputStage then holds the blocks back until the last input byte has been read.
 struct MacDeleter
 {
     void operator()(EVP_MAC *mac) const noexcept { EVP_MAC_free(mac); }
@@ -74,6 +76,48 @@
     bool m_ok = false;
 };
 
+// Whether `input` shares at least one byte with the `length` bytes at `out`.
+bool overlaps(const std::uint8_t *out, std::size_t length, QByteArrayView input)
+{
+    if (length == 0 || input.isEmpty())
+        return false;
+    // The buffers are usually unrelated, and only std::less orders such pointers reliably.
+    constexpr std::less<const std::uint8_t *> before{};
+    const auto *begin = reinterpret_cast<const std::uint8_t *>(input.data());
+    return before(begin, out + length) && before(out, begin + input.size());
+}
+
+// The place expand() writes its blocks to: the caller's buffer itself or, when staged, a scratch
+// buffer that commit() copies there. The scratch buffer is wiped when the stage is destroyed.
+class OutputStage
+{
+public:
+    OutputStage(std::uint8_t *out, std::size_t length, bool staged)
+        : m_out(out), m_length(length), m_staged(staged),
+          m_scratch(staged ? static_cast<std::uint8_t *>(OPENSSL_malloc(length)) : nullptr)
+    {
+    }
+    OutputStage(const OutputStage &) = delete;
+    OutputStage &operator=(const OutputStage &) = delete;
+    ~OutputStage() { OPENSSL_clear_free(m_scratch, m_length); }
+
+    // False only when the scratch buffer could not be allocated.
+    [[nodiscard]] bool isReady() const noexcept { return !m_staged || m_scratch; }
+    [[nodiscard]] std::uint8_t *data() const noexcept { return m_staged ? m_scratch : m_out; }
+    // Does nothing when the blocks went straight to the caller's buffer.
+    void commit() noexcept
+    {
+        if (m_scratch)
+            std::copy_n(m_scratch, m_length, m_out);
+    }
+
+private:
+    std::uint8_t *m_out;
+    std::size_t m_length;
+    bool m_staged;
+    std::uint8_t *m_scratch;
+};
+
 } // namespace
 
 std::optional<Hkdf::Prk> Hkdf::extract(QByteArrayView salt, Parts ikm)
@@ -94,6 +138,8 @@
     return prk;
 }
 
+// `out` may overlap prk or any part of info, so a secret can be replaced in place. Input bytes
+// lying in `out` are gone afterwards, on failure too, because `out` is zeroed then.
 bool Hkdf::expand(const Prk &prk, Parts info, std::uint8_t *out, std::size_t length)
 {
     // The block counter is a single byte, which limits the output to 255 blocks of 32 bytes, or
@@ -105,9 +151,16 @@
     // T(0) = empty; T(i) = HMAC(PRK, T(i-1) || info || i); OKM = first `length` bytes of T(1)…
     SecretArray<kHashSize> block;
     std::size_t written = 0;
+    // Every round reads prk and info again, so blocks must not land on them before the last round.
+    // A single block is written only after all reading is done and needs no staging.
+    const bool sharesInput = overlaps(out, length, prk.view())
+        || std::any_of(info.begin(), info.end(),
+            [out, length](QByteArrayView part) { return overlaps(out, length, part); });
+    OutputStage stage(out, length, length > kHashSize && sharesInput);
+    bool ok = stage.isReady();
     // At the full 8160 bytes the counter wraps to 0 after block 255, but written has then reached
     // length and the loop ends.
-    for (std::uint8_t counter = 1; written < length; ++counter) {
+    for (std::uint8_t counter = 1; ok && written < length; ++counter) {
         const char counterByte = static_cast<char>(counter);
         // Views block itself, which is safe to overwrite in final() because update() has absorbed
         // it by then.
@@ -117,18 +170,21 @@
         for (const QByteArrayView part : info)
             hmac.update(part);
         hmac.update(QByteArrayView(&counterByte, 1));
-        const bool ok = hmac.final(block.data());
-        if (!ok) {
-            ERR_clear_error();
-            // Clears the whole output, since earlier rounds may already have written blocks to it.
-            OPENSSL_cleanse(out, length);
-            return false;
+        ok = hmac.final(block.data());
+        if (ok) {
+            // The last block may be cut: a length of 42 takes 32 bytes, then 10.
+            const std::size_t take = std::min(kHashSize, length - written);
+            std::copy_n(block.data(), take, stage.data() + written);
+            written += take;
         }
-        // The last block may be cut: a length of 42 takes 32 bytes, then 10.
-        const std::size_t take = std::min(kHashSize, length - written);
-        std::copy_n(block.data(), take, out + written);
-        written += take;
     }
+    if (!ok) {
+        ERR_clear_error();
+        // Clears the whole output, since earlier rounds may already have written blocks to it.
+        OPENSSL_cleanse(out, length);
+        return false;
+    }
+    stage.commit();
     return true;
 }
 
